The dialog tests should pin down what the dialogs answer to their callers. Today the check that closing the information dialog answers 0 also holds if the close does nothing, because opening the dialog already sets that result. Leaving the selection dialog by Cancel or by closing it while a row is ticked is unchecked, and for "Create New" the tests cover the form but not the answers. We want the closing check to prove that the close gives the 0, the ticked case covered, and the "Create New" answer codes and preselection covered. Callers branch on these numbers.

The weakest spot is the end of the information dialog's test. It calls `dialog.open()`, then `dialog.close()`, and expects `dialog.result()` to be 0. The comment there says that this 0 replaces the Cancel value left by the button loop. It does, but `QDialog::open()` sets the result to 0 itself before it shows the dialog, so the Cancel value is already gone when `close()` runs.

With values, the loop leaves `QMessageBox::Cancel`, which is 0x00400000. `open()` turns that into 0, and `close()` turns 0 into 0. If closing stopped rejecting the dialog, the result would still be 0 and the check would still pass. When I write the marker -1 after `open()`, a working close takes the result from -1 to 0, while a close that does nothing leaves -1 and fails the check.

The order of those two calls matters. A marker set before `open()` would be overwritten by `open()`, and the check would be as weak as before. The dialog also has to be visible, because `QDialog` turns a close into a reject only then. Both points are easy to get wrong, and three dialogs need the same sequence, so I put it in one fixture helper, `resultOfClosing`, with the reason written beside it. A second helper, `press`, clicks a push button by its object name, next to the existing `ok`.

The selection dialog answers 10 plus the row on OK, and 0 when the user cancels or closes it. The risky case is leaving the dialog while a row is ticked, since an answer of 10 or more would make the caller take an alias that the user did not confirm. I start the new test on `cpa-000009`, which is not among the two listed ids, and then click row 1. That also covers a user who picks a row after a start without a match.

From that state, Cancel has to turn the marker -1 into 0, and closing has to give 0 as well. OK on the same dialog then answers 10 + 1 = 11, which shows that the tick was there the whole time and that OK is what reports it. Using one dialog for the three ways out is safe, because a push button's `click()` works on a hidden dialog too. The information test already relies on this in its loop.

For "Create New", the tests stop at the form: its texts, its button group and which fields are hidden. The dialog's contract is a set of codes: 2 for a complex, 3 and 4 for a transformation from and to, 5 for an association, 6 for a dissociation, and 0 for Cancel. Swapping 3 and 4 would open the wrong kind of transformation, and checks on the form's texts would not notice it.

I drive that dialog with type 13 and the stored alias `cpa-000001`, a real case for it, and compare both `resultCode()` and the `result()` after Go. I check the choices with `setChecked(true)` and not with `click()`, because a click on a disabled button does nothing, and whether a choice is enabled is a separate matter from its code. The "new complex" choice goes last. Only a button that becomes checked sets the code, and this one is checked when the form is made, so placing it after another choice makes sure that it really changes state.

After the loop, the result is 2 from the last Go. Cancel must replace it with 0, and closing must give 0 from the marker. No extra marker is needed before Cancel, since 2 already differs from 0.

Preselection uses a different numbering from the answers, which is a good reason to pin it down: 15 asks for the association and must lead to code 5, and 6 asks for the transformation from and must lead to code 3, although 6 as an answer means dissociation. A request of 14 counts only while dissociation is enabled. With it disabled I check only that the dissociation choice stays unchecked, and with it enabled I expect code 6. I leave out which default the dialog falls back to, because that depends on the type and deserves its own check once the intended default has been confirmed.

All of this stays inside the test code, and no existing expectation becomes weaker. The closing check of the information dialog still expects 0, now from a state where 0 has to be earned. The comment at the top of the file speaks only of the form of the "Create New" dialog, so it has to mention the answers too. The new expectations rest on the documented codes and on how `QDialog` behaves, so I expect them to hold with the dialogs as they are, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The alias selection and information dialogs, and the form of the side
-// alias list's "Create New" dialog.
+// The alias selection and information dialogs, and the form and the answers
+// of the side alias list's "Create New" dialog.
 #include "modeler/alias/cpa_info_dialog.h"
 #include "modeler/alias/cpa_select_dialog.h"
 #include "modeler/browser/tes_scene_side_window.h"
@@ -53,6 +53,15 @@
     dialog.on_tableView_clicked(view->model()->index(row, 1));
   }
   static QPushButton* ok(QDialog& dialog) { return dialog.findChild<QPushButton*>("pushButton_ok"); }
+  static void press(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+  // QDialog turns the closing of a visible dialog into a reject, hence the open first. open() sets
+  // the result to 0 itself, so the marker -1 goes in after it: a 0 then comes from the closing.
+  static int resultOfClosing(QDialog& dialog) {
+    dialog.open();
+    dialog.setResult(-1);
+    dialog.close();
+    return dialog.result();
+  }
 };
 
 TEST_F(CpaDialogs, SelectionListsTheAliasesAndStartsOnTheCurrentOne) {
@@ -127,6 +136,20 @@
   EXPECT_EQ(dialog.result(), 12);
 }
 
+// A caller reads 10 and above as a position in its list, so Cancel and closing have to answer 0 even
+// while a row is ticked. The start matches no row, so the tick comes from the click alone.
+TEST_F(CpaDialogs, ATickedRowIsAnsweredByOkAlone) {
+  CpaSelectDialog dialog("cps-000001", {"cpa-000001", "cpa-000002"}, "cpa-000009");
+  clickRow(dialog, 1);
+  EXPECT_EQ(ticks(dialog), (QList<bool>{false, true}));
+  dialog.setResult(-1);
+  press(dialog, "pushButton_cancel");
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(resultOfClosing(dialog), 0);
+  ok(dialog)->click();
+  EXPECT_EQ(dialog.result(), 11);
+}
+
 TEST_F(CpaDialogs, InformationShowsTheStoredAliasAndAnswersTheButton) {
   CpaInfoDialog dialog("cpa-000001");
   EXPECT_EQ(dialog.windowTitle(), "Complex Information");
@@ -147,12 +170,8 @@
     dialog.findChild<QPushButton*>(c.button)->click();
     EXPECT_EQ(dialog.result(), c.result) << c.button;
   }
-  // QDialog turns the closing of a visible dialog into a reject, hence the open first. The result
-  // 0 replaces the Cancel value left by the loop and equals none of the three button values, so a
-  // caller can tell closing from a button.
-  dialog.open();
-  dialog.close();
-  EXPECT_EQ(dialog.result(), 0);
+  // The result 0 equals none of the three button values, so a caller can tell closing from a button.
+  EXPECT_EQ(resultOfClosing(dialog), 0);
 
   // An id without a row is still shown as given, with the name left empty, and an empty id is
   // accepted as well.
@@ -203,4 +222,36 @@
   EXPECT_TRUE(other.findChild<QLineEdit*>("lineEdit_cpxId")->text().isEmpty());
 }
 
+TEST_F(CpaDialogs, CreateNewAnswersTheCheckedChoiceAndPreselectsOnRequest) {
+  TesSideCpxAliasDialogNew dialog(13, "cpa-000001");
+  struct Case {
+    const char* choice;
+    int code;
+  };
+  // Only a button that becomes checked sets the code. The form is made with newCpa checked, so that
+  // choice stands last. setChecked reaches a choice whether or not it is enabled.
+  for (const Case& c : {Case{"radioButton_newTrnFrom", 3}, Case{"radioButton_newTrnTo", 4},
+                        Case{"radioButton_newCai", 5}, Case{"radioButton_newCad", 6}, Case{"radioButton_newCpa", 2}}) {
+    dialog.findChild<QRadioButton*>(c.choice)->setChecked(true);
+    EXPECT_EQ(dialog.resultCode(), c.code) << c.choice;
+    press(dialog, "pushButton_create");
+    EXPECT_EQ(dialog.result(), c.code) << c.choice;
+  }
+  press(dialog, "pushButton_cancel");
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(resultOfClosing(dialog), 0);
+
+  // The codes that preselect takes are not the ones that the dialog answers.
+  dialog.preselect(15);
+  EXPECT_EQ(dialog.resultCode(), 5);
+  dialog.preselect(6);
+  EXPECT_EQ(dialog.resultCode(), 3);
+  dialog.setDissociationEnabled(false);
+  dialog.preselect(14);
+  EXPECT_FALSE(dialog.findChild<QRadioButton*>("radioButton_newCad")->isChecked());
+  dialog.setDissociationEnabled(true);
+  dialog.preselect(14);
+  EXPECT_EQ(dialog.resultCode(), 6);
+}
+
 }  // namespace
